The number tests leave several promises of the number helpers unchecked. PlainAmountText, which exact money depends on, is never called. Digits are read in only one non-Latin script, and nothing checks Sub16, To16, To32 or Div32, rounding of NaN, or the texts of failures 6, 9 and 13. A regression there could change an amount or wrap a result unnoticed. Please extend the tests to cover these, along with blank input, doubled decimal points and stray commas. Existing checks stay as they are, and the helpers themselves do not change.

The table of typed texts compares each row with ReadAmountText and ReadCountText and stops there. The same header also declares PlainAmountText, which returns the amount as plain ASCII text, without blanks, currency or grouping. It exists for readers that need every digit, such as the settlement's exact money. As the tests stand, that function could drop a digit or keep a comma and this table would still pass.

The cheapest strong check for PlainAmountText is to run it over the rows that are already there. Three properties follow from its contract. It yields a text exactly where the amount reader yields a number, it uses only ASCII number characters, and its text reads back as the same amount. I put these in the existing loop, because a separate loop would need the same table again and the two copies could drift apart.

The round trip alone is not enough, because it goes through a double. Take "Rs. 12,00,000.50": the amount is 1200000.5, whereas the plain text must be "1200000.50" with its final zero. A version that printed the double would pass the round trip and lose that zero. So I also want a small test with exact strings, which includes "-1e3" staying as it is and a rupee sign followed by a Western-grouped number.

The sharpest of these exact cases is "12345678901234567.25". Its whole part is above 2^53, so the nearest double is 12345678901234568 and the fraction is gone. The text form has to return all nineteen digits. Today no check would notice if PlainAmountText went through a double; with the new expectation, that mistake fails at once.

I deliberately leave some plain forms without an exact string. For "+2" and "5.", the contract does not say whether the plus sign or the bare decimal point survives. The loop accepts either form, provided the characters are allowed and the value reads back unchanged. Demanding one spelling would turn an implementation detail into a requirement.

The readers also promise digits in three scripts: Arabic-Indic, Extended Arabic-Indic and Devanagari. The accepted row next to "+2" covers a single Devanagari nine. I add two-digit rows for the other two scripts, which expect 12 and 45 from both readers. A grouped Devanagari row expects 1234 as an amount and a refusal as a count, since counts take no commas. Two digits also show that the order of the digits is right, which a single digit cannot.

On the refusing side, the rows near the end of the table cover "nan", a trailing line break, the Arabic decimal separator and an invalid byte. The contract also excludes an empty box, two decimal points and a comma that does not stand between digit groups. I add blanks alone, "1.2.3", ",100" and "100,". Because the loop now checks the plain form as well, each of these rows requires that PlainAmountText refuses the text too.

For rounding, the 32-bit checks cover the upper half, 2147483647.5, and a value one whole step below the lower end. They do not cover the lower half. The value -2147483648.5 is an exact half whose even neighbour is -2147483648, so it must fit rather than overflow. A range check made before rounding would wrongly reject it. NaN matters for a different reason: every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through. Both widths get a NaN case, and the 32-bit version also gets negative infinity.

For the integer helpers I want more than EXPECT_THROW. That macro confirms the exception type, but RuntimeFailure carries a number, and an overflow reported as a division by zero would still satisfy it. A small template in the test file runs a call and returns the number of the failure, or 0 if the call returns normally. It is only needed by the new arithmetic test, so I place it directly above that test instead of rewriting the existing checks.

The inputs are chosen so that silent wrapping gives a visibly different result. Sub16(-32000, 768) lands exactly on -32768 and is allowed, while Sub16(-32000, 769) would be -32769, which wraps to 32767 in 16 bits. The value 4294967296 is 2^32 and narrows to 0 in both widths, so a plain cast in To16 or To32 would look like a perfectly reasonable zero. With the new test, each of those out-of-range calls must raise failure 6.

Division has two traps. The header says integer division truncates, so -7 divided by 2 must be -3 and not the floor, -4. The other trap is dividing the lower end by -1: the quotient is one past the upper end, so it must overflow even though the divisor is not zero. I pin both for Div16 and Div32, and I add Div32(1, 0) with failure 11, so that the two kinds of failure stay distinct. I leave zero divided by zero in DivideChecked alone, because the contract does not clearly say which number it should carry.

Finally, the message boxes show a failure's number and description, so both are part of what users see. A short table constructs a RuntimeFailure for Overflow, SubscriptOutOfRange and TypeMismatch and compares the number and text with the documented ones. I construct the failures directly because the file has no natural arithmetic call that raises a subscript or type failure. The opening comment lists what the file covers, so it has to mention the plain ASCII form and the failure details as well. No new include is needed, since limits, optional and string already serve these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the number helpers in case/numbers.h. These are the text readers for amounts and heir
- * counts, half-to-even conversion to 16- and 32-bit integers, and checked arithmetic that throws
- * RuntimeFailure rather than wrapping. It also covers the whole-number and general text formats
+ * counts, the plain ASCII form of an amount, half-to-even conversion to 16- and 32-bit integers,
+ * and checked arithmetic that throws RuntimeFailure rather than wrapping, with the numbers and
+ * descriptions of the failures. It also covers the whole-number and general text formats
  * used for the boxes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         {"-7", -7, -7},
         {"+2", 2, 2},
         {" \xE0\xA5\xAF ", 9, 9},
+        {"\xD9\xA1\xD9\xA2", 12, 12},  // Arabic-Indic digits
+        {"\xDB\xB4\xDB\xB5", 45, 45},  // Extended Arabic-Indic digits
+        {"\xE0\xA5\xA7,\xE0\xA5\xA8\xE0\xA5\xA9\xE0\xA5\xAA", 1234, std::nullopt},  // Devanagari
         {"5.", 5, std::nullopt},
         {".5", 0.5, std::nullopt},
         {"1e309", inf, std::nullopt},
@@ -53,12 +57,35 @@
         {"5\n", std::nullopt, std::nullopt},
         {"\xD9\xAB", std::nullopt, std::nullopt},  // the Arabic decimal separator is not a digit
         {"\xFF", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},  // blanks around nothing
+        {"1.2.3", std::nullopt, std::nullopt},
+        {",100", std::nullopt, std::nullopt},  // a comma needs digits on both sides
+        {"100,", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: '" + c.text.substr(0, 20) + "'");
         EXPECT_EQ(ReadAmountText(c.text), c.amount);
         EXPECT_EQ(ReadCountText(c.text), c.count);
-    }
+        // The plain form exists exactly where the amount does, holds only ASCII number characters
+        // and reads back as the same amount.
+        const std::optional<std::string> plain = PlainAmountText(c.text);
+        EXPECT_EQ(plain.has_value(), c.amount.has_value());
+        if (plain) {
+            EXPECT_EQ(plain->find_first_not_of("0123456789+-.eE"), std::string::npos) << *plain;
+            EXPECT_EQ(ReadAmountText(*plain), c.amount);
+        }
+    }
+}
+
+TEST(TypedNumbers, PlainAmountTextKeepsEveryDigit)
+{
+    EXPECT_EQ(PlainAmountText("Rs. 12,00,000.50"), "1200000.50");
+    EXPECT_EQ(PlainAmountText("-1e3"), "-1e3");
+    EXPECT_EQ(PlainAmountText("\xE2\x82\xB9 1,234,567"), "1234567");
+    // The nearest double is 12345678901234568, so this text must not pass through one.
+    EXPECT_EQ(PlainAmountText("12345678901234567.25"), "12345678901234567.25");
+    // Devanagari digits come out as ASCII digits.
+    EXPECT_EQ(PlainAmountText("\xE0\xA5\xA7,\xE0\xA5\xA8\xE0\xA5\xA9\xE0\xA5\xAA"), "1234");
 }
 
 TEST(BoxNumbers, RoundingIsHalfToEvenWithOverflowAtTheRangeEnds)
@@ -79,6 +106,11 @@
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
     EXPECT_THROW(RoundToInt32(2147483647.5), RuntimeFailure);
     EXPECT_THROW(RoundToInt32(-2147483649.0), RuntimeFailure);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483648LL);
+    // NaN compares false with both range ends, and must overflow all the same.
+    EXPECT_THROW(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), RuntimeFailure);
+    EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), RuntimeFailure);
+    EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity()), RuntimeFailure);
 }
 
 TEST(CheckedArithmetic, ResultsOutsideTheRangeFailInsteadOfWrapping)
@@ -107,6 +139,52 @@
     EXPECT_DOUBLE_EQ(DivideChecked(1.0, 4.0), 0.25);
 }
 
+// The number of the failure that a call raises, or 0 when the call returns normally.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeFailure& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
+
+TEST(CheckedArithmetic, SubtractionNarrowingAndDivisionKeepTheRange)
+{
+    EXPECT_EQ(Sub16(-32000, 768), -32768);
+    EXPECT_EQ(RaisedNumber([] { Sub16(-32000, 769); }), 6);
+    // 4294967296 = 2^32 would wrap to 0 in both widths.
+    EXPECT_EQ(RaisedNumber([] { To16(4294967296LL); }), 6);
+    EXPECT_EQ(RaisedNumber([] { To32(4294967296LL); }), 6);
+    // Integer division truncates toward zero, so -3.5 gives -3.
+    EXPECT_EQ(Div16(-7, 2), -3);
+    EXPECT_EQ(Div32(-7, 2), -3);
+    // The lower end divided by -1 is one past the upper end.
+    EXPECT_EQ(RaisedNumber([] { Div16(-32768, -1); }), 6);
+    EXPECT_EQ(RaisedNumber([] { Div32(-2147483648LL, -1); }), 6);
+    EXPECT_EQ(RaisedNumber([] { Div32(1, 0); }), 11);
+}
+
+TEST(RuntimeFailures, NumbersAndDescriptionsAreTheOnesTheBoxesShow)
+{
+    const struct {
+        FailureNumber kind;
+        int number;
+        std::string description;
+    } cases[] = {
+        {FailureNumber::Overflow, 6, "Overflow"},
+        {FailureNumber::SubscriptOutOfRange, 9, "Subscript out of range"},
+        {FailureNumber::TypeMismatch, 13, "Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        const RuntimeFailure failure(c.kind);
+        EXPECT_EQ(failure.Number(), c.number);
+        EXPECT_EQ(failure.Description(), c.description);
+    }
+}
+
 TEST(NumberFormats, WholeNumbersRoundHalvesAwayFromZero)
 {
     // Unlike RoundToInt16 and RoundToInt32, FormatWhole rounds halves away from zero: 2.5 gives
